The tests of the memory behind pair values and pair lists leave out the operations that relocate bytes or give memory back. We check that a shared value has the right text, but not whether it still looks at the same bytes. Nothing there checks a view whose text has moved, arena scopes that nest or belong to one thread, or an arena trimmed while it is being filled. A mistake in any of these would corrupt or waste memory in a large drawing without failing a test. Please cover these cases, keeping the present checks.

The value test compares `moved.View()` and `shared.View()` with `text` and checks that `own` is empty after the move. Those are comparisons of content. `text` is alive for the whole iteration, so `shared` passes whether it is a view of `text` or a fresh copy of it. The difference matters, because `Share` exists so that a view can stay a view, while a plain copy must hold its own bytes to be safe anywhere. I want the test to tell these two apart.

The way to do that is to compare addresses as well as text. For a size of 32766, `view` is not owned, so `shared.data()` has to equal `text.data()`. If `Share` copied the bytes, the present lines would still pass, and the new address check would fail. For 100000, `view` owns its bytes, because long values are copied, so `shared` must have an address of its own. For size 0 the value points at an empty literal rather than at the string, so the expected answer is again that the addresses differ. The condition `size > 0 && !view.IsOwned()` covers all five sizes without special cases.

`MovedTo` needs the same treatment. It tells a view that the drawing has moved the text, and it must leave owned bytes alone. I make a second string, `kept`, with the same content and call `MovedTo` on both `shared` and `moved`. Content alone would again prove nothing, since both strings are alive and equal. So I check that `shared` now points into `kept` exactly when it is a view with bytes, and that `moved` still has the address it had before. I write these as boolean comparisons instead of passing the pointers to `EXPECT_EQ`, because the framework prints a `const char*` as a terminated string, and a value's own bytes may have no terminator.

Arena scopes deserve a test of their own. A `PairArenaScope` keeps the previous arena, and `CurrentPairArena` reports the one in force, so nesting can be observed directly. With `outer` and `inner`, the expected sequence is null, `&outer`, `&inner`, `&outer`, null. One list also grows inside each scope, so that its storage passes from one arena to the other and its three pairs can be checked at the end. I considered adding this to the test that mixes arenas and heap, but that one is about the order in which memory is let go of, and a failure there would be harder to read.

The scope also applies only to the thread it lives on. To pin that down, I start a `std::thread` while `outerScope` is alive and read `CurrentPairArena` there. The variable `elsewhere` starts as `&outer`, so the check cannot pass just because the thread wrote nothing. The test now uses `std::thread` directly, so the file should include `<thread>` itself rather than rely on `PairArena.h` for it.

The arena test runs with `behind` false and true, and it never calls `Trim`. `Trim` gives back the pages past what was taken, and a later `Take` maps them anew. The dangerous mistakes are giving back a page that still holds taken bytes, or handing out memory that is no longer mapped. Either one would show up in the existing pattern check or in the `memset`, provided that trimming happens between takes.

So I add trimming as a second dimension of the same loop instead of writing another test with its own pattern. The modes become four pairs of `behind` and `trim`, and the two present combinations stay as they are. The sizes begin 1, 8, 57 and go up to 65521 at most, so the end of the taken memory falls at many different offsets. Trimming after every sixteenth take leaves some takes to run on memory that is already mapped, while others come straight after a trim. Trimming after every take would lose the first kind, and in the `behind` mode it would probably start a mapping thread far more often.

The comment above that test describes only the two ways of mapping, so it has to mention the trimming too. Everything I rely on is declared behaviour of the headers, and no present check is loosened. What remains to be confirmed is a run under the sanitizers, since `Trim` meeting a thread that is still mapping is the case where an address check alone would say the least.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -124,6 +125,18 @@
     EXPECT_EQ(moved.View(), text);
     EXPECT_EQ(shared.View(), text);
     EXPECT_TRUE(own.empty());
+    // A share of a view looks at the same bytes; a copy has its own.
+    const host::DxfValue copy(view);
+    EXPECT_EQ(copy.IsOwned(), size > 0) << size;
+    EXPECT_EQ(shared.data() == text.data(), size > 0 && !view.IsOwned()) << size;
+    // The text moves: a view follows it, own bytes stay where they are.
+    const std::string kept = text;
+    const char* const before = moved.data();
+    shared.MovedTo(kept.data());
+    moved.MovedTo(kept.data());
+    EXPECT_EQ(shared.data() == kept.data(), size > 0 && !view.IsOwned()) << size;
+    EXPECT_TRUE(moved.data() == before) << size;
+    EXPECT_TRUE(shared.View() == text && moved.View() == text) << size;
     // Set over a view and over own bytes, of the same length and another.
     for (const std::string& next : {std::string(size, 'z'), text + "z"}) {
       host::DxfValue a = host::DxfValue::Borrow(text), b(text);
@@ -132,6 +145,30 @@
       EXPECT_TRUE(a.View() == next && b.View() == next && view.View() == text) << size;
     }
   }
+}
+
+// Scopes nest: the innermost arena of a thread is the one in force, and the
+// one before it is again once the inner scope ends.
+TEST(DxfPair, ArenaScopesNestOnTheirOwnThread) {
+  host::PairArena outer(4096), inner(4096);
+  ASSERT_EQ(host::CurrentPairArena(), nullptr);
+  {
+    host::PairArenaScope outerScope(&outer);
+    EXPECT_EQ(host::CurrentPairArena(), &outer);
+    host::PairList list{{1, "outer"}};
+    {
+      host::PairArenaScope innerScope(&inner);
+      EXPECT_EQ(host::CurrentPairArena(), &inner);
+      list.push_back({2, "inner"});
+    }
+    EXPECT_EQ(host::CurrentPairArena(), &outer);
+    list.push_back({3, "outer again"});
+    EXPECT_EQ(list.size(), 3u);
+    host::PairArena* elsewhere = &outer;
+    std::thread([&elsewhere] { elsewhere = host::CurrentPairArena(); }).join();
+    EXPECT_EQ(elsewhere, nullptr) << "a scope is its thread's alone";
+  }
+  EXPECT_EQ(host::CurrentPairArena(), nullptr);
 }
 
 // Pair lists, objects and runs made in an arena and on the heap take over
@@ -171,16 +208,20 @@
 }
 
 // Memory taken across blocks and 2 MB steps, mapped as it is reached or
-// ahead on a thread, keeps what was written into it; an arena goes while
-// its thread maps.
+// ahead on a thread, keeps what was written into it, also when the arena is
+// trimmed between takes; an arena goes while its thread maps.
 TEST(DxfPair, ArenasMappedAheadKeepWhatTheyHold) {
-  for (const bool behind : {false, true}) {
+  const struct {
+    bool behind, trim;
+  } modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [behind, trim] : modes) {
     host::PairArena arena(3 << 20, true, behind);
     std::vector<std::pair<unsigned char*, size_t>> taken;
     for (size_t size = 1, total = 0; total < (size_t{9} << 20); total += size, size = size * 7 % 65521 + 1) {
       taken.push_back({static_cast<unsigned char*>(arena.Take(size)), size});
       ASSERT_NE(taken.back().first, nullptr);
       std::memset(taken.back().first, static_cast<int>(taken.size() & 0xFF), size);
+      if (trim && taken.size() % 16 == 0) arena.Trim();  // the next take maps anew
     }
     for (size_t k = 0; k < taken.size(); ++k)
       for (size_t i = 0; i < taken[k].second; i += 97) ASSERT_EQ(taken[k].first[i], (k + 1) & 0xFF) << k;
